The settings sheet asks for fresh agent backend statuses once, when it opens. If this machine starts offering another backend while the sheet is already open, for instance because hosting is turned on after opening, the sheet follows the change but does not request a status refresh for it. Its view of that backend can then stay unknown or outdated until something else triggers a refresh.

Please have the open sheet refresh the backend statuses whenever this machine newly offers a backend. Other changes, including a backend going away, should not start a refresh. The refresh at opening stays.

At present attach() gives both sources the same listener, follow, which locks the core and calls handleProviderChanged(). After registering it, attach() launches one status refresh. That refresh is the only one started here, so later changes in the availability provider only cause its current values to be copied again. Copying is enough when the provider already holds a good status, but it asks no client anything.

The gap appears when the set of local clients changes after opening. The availability provider's refresh probes the clients adopted at that moment, so a backend whose client arrives later was not part of the opening probe. The provider may probe on its own when it adopts clients, and that still has to be checked. Even if it does, the contract does not promise it, and the sheet already asks explicitly at opening instead of relying on it.

The signal I want is manageableAgentBackends(), which names the backends of the adopted clients that share this machine's files. I considered refreshing on every notification from the availability provider, which would be shorter. That would be wrong: a refresh can itself change the provider and notify again, so the listener could keep feeding itself. Comparing the offered backends with the previously seen ones ties the refresh to the one event that needs it.

Take a sheet opened while the list is empty, followed by a notification when it has become codex and claude. Under the present lines, follow calls handleProviderChanged() and stops there. Under the new lines, namesNewBackend finds codex missing from the remembered empty list and returns true, so the derivation runs and then launchStatusRefresh starts a refresh. If the list then goes from codex and claude back to empty, namesNewBackend has no entry to examine and returns false, so only the derivation runs. A mere reordering also gives false, because the comparison looks up each name regardless of its position.

The remembered list lives in the agents listener's own capture, which is why that lambda is mutable. No other code needs the value, and its lifetime matches the registration. It is taken before the listener is added and before the opening refresh starts, so backends present at opening do not count as new. It is replaced on every notification from that source, also when backends disappear. A backend that goes away in one notification and returns in a later one is therefore treated as newly offered again.

Order inside the listener matters. The remembered list is updated before handleProviderChanged() and before the refresh, so a nested notification with the same list sees no gain and cannot start a second refresh. Deriving the state may also notify the sheet, whose owner could dispose the provider in response. After that call the listener uses only its local core and the local gained flag, not its captures, and it skips the refresh when core->isDisposed() is true. The core is still captured weakly, so the shared source does not keep it alive.

The adapter listener keeps using follow, since a settings change says nothing about which clients exist. The opening refresh and the new one share launchStatusRefresh, so they fail into the debug log with the same wording. That helper calls AgentBackendSetup::refreshBackendStatuses with the core directly, which suits a listener that holds no provider pointer. The opening call now takes that route too, in line with the top comment's statement that the class hands back the families' tasks. That top comment also has to mention the extra refresh, because it currently describes a source change as causing only a derivation and a notification.

A test should open the provider over a fake availability provider with no manageable backends and expect one refresh. It should then add codex, notify, and expect a second. Notifying again with the same list, with a reordered list or with an empty one should leave the count alone, and bringing codex back should raise it once more. A further case should dispose the provider from a sheet listener during the derivation and expect no refresh. Overlapping refreshes should be checked as well, because the opening one may still be running when a client arrives.

@@ -2,9 +2,9 @@
  * Joins one opening of the settings sheet to the two shared sources and forwards what the sheet
  * asks for. Reads come from the core's state or straight from a source, while setups and writes go
  * to AgentBackendSetup and AgentSettingsWrites, which work on the core. A change in either source
- * runs the core's derivation again and reaches the sheet as a notification. The class has no
- * coroutine of its own: it hands back the families' tasks, which are given the core and not this
- * object.
+ * runs the core's derivation again and reaches the sheet as a notification; when this machine
+ * newly offers a backend, the statuses are refreshed as well. The class has no coroutine of its
+ * own: it hands back the families' tasks, which are given the core and not this object.
  */
 #include "preferences/backends/agent_preferences_provider_impl.h"
 
@@ -14,9 +14,29 @@
 #include "preferences/backends/agent_settings_writes.h"
 #include "shell/adapters/agent_preferences_adapter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// Starts a status refresh that nobody awaits; a failure goes to the debug log.
+void launchStatusRefresh(const std::shared_ptr<AgentPreferencesCore>& core) {
+  launch(AgentBackendSetup::refreshBackendStatuses(core), "refresh the agent backends' statuses");
+}
+
+// Whether `now` names a backend that `before` does not; the order plays no part.
+bool namesNewBackend(const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+  return std::any_of(now.begin(), now.end(), [&before](const std::string& backend) {
+    return std::find(before.begin(), before.end(), backend) == before.end();
+  });
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; attach() runs once the object is
 // complete and owned.
@@ -48,9 +68,21 @@
   const auto follow = [weak] {
     if (const auto core = weak.lock()) core->handleProviderChanged();
   };
-  m_agentsListener = m_core->agents().addListener(follow);
+  // A backend that this machine offers only after the sheet opened was not part of the refresh
+  // below, so its arrival starts another one. The remembered list is replaced first: the calls
+  // after it may notify again or dispose the provider.
+  m_agentsListener = m_core->agents().addListener(
+      [weak, manageable = m_core->agents().manageableAgentBackends()]() mutable {
+        const auto core = weak.lock();
+        if (!core) return;
+        std::vector<std::string> now = core->agents().manageableAgentBackends();
+        const bool gained = namesNewBackend(manageable, now);
+        manageable = std::move(now);
+        core->handleProviderChanged();
+        if (gained && !core->isDisposed()) launchStatusRefresh(core);
+      });
   m_adapterListener = m_core->adapter().changes().addListener(follow);
-  launch(refreshBackendStatuses(), "refresh the agent backends' statuses");
+  launchStatusRefresh(m_core);
 }
 
 // Reads the adapter's settings on each call, because the working copy in the state has no field
